Fifteen screens in the router source need nothing but their parent widget, yet each has its own builder function with the same body. Adding such a screen means writing another copy, and the route table names the function rather than the screen it opens. The "not found" page is likewise built by two identical lambdas, one for unmatched locations and one for the error page, which can drift apart. Remove this repetition so that the table itself says which screen belongs to each path. Every path must keep opening the same screen, and navigation must behave as it does today.

The router source carries one free function per screen, and most of them say the same thing. `splashScreen`, `loginScreen`, `homeScreen` and twelve others ignore the `RouteState`, take the parent and return a new screen of one class with that parent. Only the class name differs between them. That is fifteen functions of four lines each, plus the blank lines, for a single idea.

The cost is more than length. The route table pairs a path with a function name, for example `loginPath` with `loginScreen`, and a reader has to go up to that function to confirm that it really builds `LoginScreen`. If someone copies a builder and forgets to change the class in its body, the table still looks right and the program opens the wrong page. With the class named in the table there is no second place where the pairing can go wrong.

The builders that do something different are also hard to spot among the copies. `supportScreen` sits between `accountsScreen` and `profileScreen` and passes a `kind` as well as the parent. `newPatientForm` passes `std::nullopt`. These deserve attention, because they hold decisions about what a page is given. Once the uniform builders are gone, the named functions that remain are the ones with something to say.

The smallest tool that fits is a function template, `plainScreen`, whose parameter is the screen class. Its signature is exactly the one the fifteen functions have, `const RouteState &` and `QWidget *parent`, and its body is `new Screen(parent)`. The table then reads `RouteNode::page(loginPath, plainScreen<LoginScreen>)`. `RouteNode::page` takes a `PageBuilder`, which is a `std::function` with that signature. A template name with its argument given names a single function, so it converts just as the plain function names do today.

I considered a macro that generates the fifteen functions. It would shorten the source, but the table would still name functions instead of classes, and the definitions could not be found by searching for them. I also considered a helper that takes a path and a class and returns the whole `RouteNode`. That would hide `RouteNode::page` for some routes while the parameterised routes beside them still call it openly, so the table would have two styles. Keeping `RouteNode::page` everywhere and changing only its second argument leaves the table uniform.

A lambda at each row of the table would avoid the template, but it would repeat the signature fifteen times, which is the same repetition in another place.

The template also protects against one mistake. `SupportScreen` takes the kind as its first parameter, and a `QWidget *` does not convert to a `QString`, so `plainScreen<SupportScreen>` does not compile. The same holds for the patient, treatment and appointment forms, whose constructors start with an id or an arguments struct. A screen that needs more than a parent therefore cannot slip into the short form and lose its arguments silently; it has to keep a builder of its own.

The second repetition is the "not found" page. The fallback entry at the end of `signedIn` and `config.errorPage` each hold a lambda that captures `readSession` and returns `new NotFoundPage(readSession, pageParent)`. They are character for character the same apart from where they are stored. If the page ever takes another argument, such as the location that failed, both have to change together, and nothing enforces that.

I keep one `PageBuilder` named `notFound`, created just before the fallback entry, and hand it to both places. Each place copies the `std::function`, and each copy holds its own copy of `readSession`, so the two uses stay independent, as they are with separate lambdas. The reader is still called when a page needs it rather than when the table is built, so the page's language follows the session at that moment. I do not turn this into a free function, because it needs `readSession`, and the existing builders have no way to receive it.

Take the location `/profile` as an example. At present the entry holds `profileScreen`, which runs `new ProfileScreen(parent)`. Afterwards the entry holds `plainScreen<ProfileScreen>`, which runs the same expression with the same parent. The path, the position of the entry between `/support` and `/settings`, and the class of the page are all the same.

Take `/accounts` as a second example, because its entry shares a branch with a redirect. Today the branch list starts with `RouteNode::page(u"/accounts"_s, accountsScreen)` and goes on with the redirect from `/expenses` to `/accounts`. Afterwards the first element names `plainScreen<AccountsScreen>` and the redirect follows it untouched. A navigation to `/expenses` therefore still leads on to `/accounts`, and that still builds an `AccountsScreen`.

The order of the entries needs care, because the router matches routes in the order they are given and the fallback matches whatever came through before it. I replace only the builder argument in each row and keep every row where it stands. The fallback stays the last entry pushed onto `signedIn`, and `notFound` is a local constant that adds no entry of its own.

The comments have to follow. The description at the top says that the table has one builder function per screen, which stops being true, so it now speaks of a shared builder for the plain screens and separate functions for the others. The line "One builder per screen." goes too, and the comment on the template says when to use it and when a screen needs its own function. The comment on `notFound` says which two cases end on that page. No header has to change, since the old builders probably all live in the unnamed namespace and so cannot be called from elsewhere; the two `createRouter` functions and `redirectFor` keep their signatures.

For tests, the useful check is a table of paths and expected classes: with a session that allows the page, go to each of the fifteen paths and confirm the class of the page shown. That catches the one error this rewrite could introduce, a class put beside the wrong path, which the compiler cannot notice because every plain screen fits the template. Beside it, one unknown location should show the widget named `notFoundPage`, and a redirect that goes round in circles should show the same one. All of these hold before the change as well as after it, so they can be written first and kept as the guard.

@@ -1,6 +1,7 @@
 /*
- * Builds the program's router: the route table with one builder function per screen, the two
- * nested shells, and the redirect rules driven by the session. The createRouter overload that
+ * Builds the program's router: the route table, with one shared builder for the screens that need
+ * only a parent and a function for each of the others, the two nested shells, and the redirect
+ * rules driven by the session. The createRouter overload that
  * takes a function is the core; the redirect, the fallback page and the error page all call that
  * function each time they run, so they see the session as it is at that moment. redirectFor turns
  * that snapshot and the target path into a new path or nothing. The SessionController overload
@@ -134,55 +135,13 @@
     QPushButton *m_home = new QPushButton(this);
 };
 
-// One builder per screen.
-QWidget *splashScreen(const RouteState &, QWidget *parent)
-{
-    return new SplashScreen(parent);
-}
-
-QWidget *forceUpdateScreen(const RouteState &, QWidget *parent)
-{
-    return new ForceUpdateScreen(parent);
-}
-
-QWidget *loginScreen(const RouteState &, QWidget *parent)
-{
-    return new LoginScreen(parent);
-}
-
-QWidget *registerScreen(const RouteState &, QWidget *parent)
-{
-    return new RegisterScreen(parent);
-}
-
-QWidget *forgotPasswordScreen(const RouteState &, QWidget *parent)
-{
-    return new ForgotPasswordScreen(parent);
-}
-
-QWidget *completeProfileScreen(const RouteState &, QWidget *parent)
-{
-    return new CompleteProfileScreen(parent);
-}
-
-QWidget *homeScreen(const RouteState &, QWidget *parent)
-{
-    return new HomeScreen(parent);
-}
-
-QWidget *patientsScreen(const RouteState &, QWidget *parent)
-{
-    return new PatientsScreen(parent);
-}
-
-QWidget *appointmentsScreen(const RouteState &, QWidget *parent)
-{
-    return new AppointmentsScreen(parent);
-}
-
-QWidget *accountsScreen(const RouteState &, QWidget *parent)
-{
-    return new AccountsScreen(parent);
+// The builder of every screen that needs only its parent; the route table names the screen's class.
+// A screen that is given more, read from the route or fixed, has a builder function of its own
+// below.
+template<class Screen>
+QWidget *plainScreen(const RouteState &, QWidget *parent)
+{
+    return new Screen(parent);
 }
 
 QWidget *supportScreen(const RouteState &state, QWidget *parent)
@@ -190,31 +149,6 @@
     // With no kind query parameter, the support variant opens.
     const QString kind = state.queryParameter(u"kind"_s).value_or(u"support"_s);
     return new SupportScreen(kind, parent);
-}
-
-QWidget *profileScreen(const RouteState &, QWidget *parent)
-{
-    return new ProfileScreen(parent);
-}
-
-QWidget *settingsScreen(const RouteState &, QWidget *parent)
-{
-    return new SettingsScreen(parent);
-}
-
-QWidget *clinicsScreen(const RouteState &, QWidget *parent)
-{
-    return new ClinicsScreen(parent);
-}
-
-QWidget *notificationsScreen(const RouteState &, QWidget *parent)
-{
-    return new NotificationsScreen(parent);
-}
-
-QWidget *analyticsScreen(const RouteState &, QWidget *parent)
-{
-    return new AnalyticsScreen(parent);
 }
 
 QWidget *newPatientForm(const RouteState &, QWidget *parent)
@@ -333,10 +267,10 @@
     // There is one list per branch of the main shell; the accounts branch also carries a redirect
     // from /expenses to /accounts.
     std::vector<std::vector<RouteNode>> tabs;
-    tabs.push_back({RouteNode::page(homePath, homeScreen)});
-    tabs.push_back({RouteNode::page(u"/patients"_s, patientsScreen)});
-    tabs.push_back({RouteNode::page(u"/appointments"_s, appointmentsScreen)});
-    tabs.push_back({RouteNode::page(u"/accounts"_s, accountsScreen),
+    tabs.push_back({RouteNode::page(homePath, plainScreen<HomeScreen>)});
+    tabs.push_back({RouteNode::page(u"/patients"_s, plainScreen<PatientsScreen>)});
+    tabs.push_back({RouteNode::page(u"/appointments"_s, plainScreen<AppointmentsScreen>)});
+    tabs.push_back({RouteNode::page(u"/accounts"_s, plainScreen<AccountsScreen>),
                     RouteNode::redirect(u"/expenses"_s, u"/accounts"_s)});
 
     // These are the children of AppShell: the tabbed MainShell first, then full pages outside the
@@ -347,11 +281,11 @@
                                 -> QWidget * { return new MainShell(shell, frameParent); },
                             std::move(tabs)));
     signedIn.push_back(RouteNode::page(u"/support"_s, supportScreen));
-    signedIn.push_back(RouteNode::page(u"/profile"_s, profileScreen));
-    signedIn.push_back(RouteNode::page(u"/settings"_s, settingsScreen));
-    signedIn.push_back(RouteNode::page(u"/clinics"_s, clinicsScreen));
-    signedIn.push_back(RouteNode::page(u"/notifications"_s, notificationsScreen));
-    signedIn.push_back(RouteNode::page(u"/analytics"_s, analyticsScreen));
+    signedIn.push_back(RouteNode::page(u"/profile"_s, plainScreen<ProfileScreen>));
+    signedIn.push_back(RouteNode::page(u"/settings"_s, plainScreen<SettingsScreen>));
+    signedIn.push_back(RouteNode::page(u"/clinics"_s, plainScreen<ClinicsScreen>));
+    signedIn.push_back(RouteNode::page(u"/notifications"_s, plainScreen<NotificationsScreen>));
+    signedIn.push_back(RouteNode::page(u"/analytics"_s, plainScreen<AnalyticsScreen>));
     signedIn.push_back(RouteNode::page(u"/patients/new"_s, newPatientForm));
     signedIn.push_back(RouteNode::page(u"/patients/:id"_s, patientFile, id));
     signedIn.push_back(RouteNode::page(u"/patients/:id/edit"_s, editPatientForm, id));
@@ -360,19 +294,23 @@
         RouteNode::page(u"/patients/:id/treatments/:tid/edit"_s, editTreatmentForm, idAndTid));
     signedIn.push_back(RouteNode::page(u"/appointments/new"_s, newAppointmentForm));
     signedIn.push_back(RouteNode::page(u"/appointments/:id/edit"_s, editAppointmentForm, id));
-    signedIn.push_back(RouteNode::fallback([readSession](const RouteState &, QWidget *pageParent) {
+    // One builder serves both cases that end on this page: a location that matches nothing (the
+    // fallback) and redirects that go round in circles (the error page).
+    const PageBuilder notFound = [readSession](const RouteState &, QWidget *pageParent) {
         return new NotFoundPage(readSession, pageParent);
-    }));
+    };
+    signedIn.push_back(RouteNode::fallback(notFound));
 
     RouterConfig config;
     config.initialLocation = splashPath;
     config.redirectLimit = 5;
-    config.routes.push_back(RouteNode::page(splashPath, splashScreen));
-    config.routes.push_back(RouteNode::page(updatePath, forceUpdateScreen));
-    config.routes.push_back(RouteNode::page(loginPath, loginScreen));
-    config.routes.push_back(RouteNode::page(registerPath, registerScreen));
-    config.routes.push_back(RouteNode::page(forgotPath, forgotPasswordScreen));
-    config.routes.push_back(RouteNode::page(completeProfilePath, completeProfileScreen));
+    config.routes.push_back(RouteNode::page(splashPath, plainScreen<SplashScreen>));
+    config.routes.push_back(RouteNode::page(updatePath, plainScreen<ForceUpdateScreen>));
+    config.routes.push_back(RouteNode::page(loginPath, plainScreen<LoginScreen>));
+    config.routes.push_back(RouteNode::page(registerPath, plainScreen<RegisterScreen>));
+    config.routes.push_back(RouteNode::page(forgotPath, plainScreen<ForgotPasswordScreen>));
+    config.routes.push_back(
+        RouteNode::page(completeProfilePath, plainScreen<CompleteProfileScreen>));
     // Every signed-in route lives under AppShell, while the public pages above sit beside it at
     // the top level.
     config.routes.push_back(
@@ -383,9 +321,7 @@
     config.redirect = [readSession](const RouteState &state) {
         return redirectFor(readSession(), state.path);
     };
-    config.errorPage = [readSession](const RouteState &, QWidget *pageParent) {
-        return new NotFoundPage(readSession, pageParent);
-    };
+    config.errorPage = notFound;
     // Back is refused only on splash, update and login.
     config.backAllowed = [](const RouteState &state) {
         // Registration and password recovery lie over the sign-in page and go back to it.
